The certificate folder tests only ever verify self-signed certificates against themselves. An entry in a trust store is normally there to vouch for the certificates it has signed, and no check covers that. Please cover certificates issued by a loaded one. They should verify against the store of the folder that holds their issuer and not against the other folder's store. A certificate whose issuer sits in a skipped file should be refused. Also cover both folders holding issuers of the same name but with different keys, so that mixing up the two stores cannot go unnoticed.

The checks at the end of the existing test give `VerifiesAgainst` a certificate and a store, and in each case the certificate is self-signed. `root.pem` verifies against the `kTrusted` store because that same certificate was loaded into it, and `c.pem` verifies against `kIn` for the same reason. That shows the certificate is in the store. It does not show that the store can act as the issuer of some other certificate, which is what a trust store is normally for.

The cause is in the test material, not in the verification code. `VerifiesAgainst` reads whatever certificate the file holds and asks OpenSSL to verify it against the store, so it can already judge an issued certificate. What is missing is a way to make one, so I need a second helper next to the self-signed one. `VerifiesAgainst` itself can stay as it is.

`MakeIssuedCertificate` takes the path and name of the new certificate, then the path and name of its issuer. I keep it separate from `MakeSelfSignedCertificate` instead of giving that function optional issuer arguments, because issuing takes two runs of `openssl`: one creates a key and a request, the other signs the request. One function covering both would be two unrelated bodies behind a condition. `openssl req` could do the whole job in one run with newer versions of the tool, but the `req` and `x509 -req` pair also works with older ones. Passing `-set_serial` avoids a serial number file beside the issuer, which would otherwise land in the very folders under test.

The helper finds the issuer's private key as the issuer's name plus `.key` in the temporary folder, on the understanding that the self-signed helper stores its keys that way. The issuer must also be marked as a CA, or OpenSSL refuses it as an issuer. `openssl req -x509` does that under the usual default configuration, so it probably holds wherever these tests run, but it is an assumption that the self-signed checks do not depend on.

In the existing test I issue three certificates. `client.pem` is signed by `c.example`, which is the second certificate in `chain.pem`, so it also shows that a later certificate in a bundle works as an issuer. `mail.pem` is signed by `root.example` in the trusted folder. `skipped.pem` is signed by `other.example`, whose certificate is in `other.crt` and is therefore not loaded. The issued files go into the temporary folder itself, outside both certificate folders, so the counts of 3 and 1 remain correct.

Take `mail.pem` as an example. Today no check involves it or anything like it; the nearest one verifies `root.pem` against `kTrusted` and gets true. With the new checks, `mail.pem` gives true against `kTrusted`, because its issuer is there, and false against `kIn`, because `root.example` is not. `client.pem` gives the opposite pair, and `skipped.pem` gives false against `kIn`.

Those names all differ, so finding an issuer by name alone would be enough to tell the two stores apart. The harder case is an issuer of the same name in both folders, and it gets its own test. Each folder holds a `root.pem` for `root.example`, each with a different key. `in.pem` is signed by the first and `trusted.pem` by the second. Against `kTrusted`, `in.pem` must give false even though an issuer with the right name is present, because the signature does not match that issuer's key. Against `kIn` it must give true.

The order of steps matters in that test. Both roots share a name, so the second one overwrites `root.example.key`. `in.pem` therefore has to be signed before the second root is made, or the signing run would pair the first certificate with the second key. A short comment in the test says so, since the order otherwise looks arbitrary and somebody could easily regroup the calls.

`VerifiesAgainst` also returns false when a file cannot be read, so a lone negative check can pass for the wrong reason. For `client.pem`, `mail.pem`, `in.pem` and `trusted.pem`, each refusal is paired with a success for the same file against the other store, which rules that out. `skipped.pem` has no store that accepts it, so there I rely on the helper's assertion that `openssl` exited with 0. The comment at the top of the file should mention issued certificates too, since they are now part of what it tests.

@@ -1,5 +1,6 @@
 // The certificate folders: made when missing, and every certificate of
-// every "*.pem" file in them loaded into the folder's own store.
+// every "*.pem" file in them loaded into the folder's own store, which then
+// verifies the certificates they issued.
 #include "smtp/secure/certificate_folders.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +23,22 @@
         RunTool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days",
                  "2", "-subj", "/CN=" + name, "-keyout", folder.Path(name + ".key"), "-out", folder.Path(path)});
     ASSERT_EQ(0, made.exitCode) << made.output;
+}
+
+// An EC certificate for name at path, issued by the self-signed certificate
+// for issuer at issuerPath.
+void MakeIssuedCertificate(const TempFolder& folder, const std::string& path, const std::string& name,
+                           const std::string& issuerPath, const std::string& issuer)
+{
+    const std::string request = folder.Path(name + ".csr");
+    const ToolResult requested =
+        RunTool({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
+                 "/CN=" + name, "-keyout", folder.Path(name + ".key"), "-out", request});
+    ASSERT_EQ(0, requested.exitCode) << requested.output;
+    const ToolResult issued =
+        RunTool({"openssl", "x509", "-req", "-in", request, "-CA", folder.Path(issuerPath), "-CAkey",
+                 folder.Path(issuer + ".key"), "-set_serial", "2", "-days", "2", "-out", folder.Path(path)});
+    ASSERT_EQ(0, issued.exitCode) << issued.output;
 }
 
 // Whether the certificate in file verifies against store.
@@ -67,6 +84,9 @@
     folder.Write("data/certs/in/empty.pem", "");
     MakeSelfSignedCertificate(folder, "data/certs/in/other.crt", "other.example");
     MakeSelfSignedCertificate(folder, "data/certs/trusted/root.pem", "root.example");
+    MakeIssuedCertificate(folder, "client.pem", "client.example", "c.pem", "c.example");
+    MakeIssuedCertificate(folder, "mail.pem", "mail.example", "data/certs/trusted/root.pem", "root.example");
+    MakeIssuedCertificate(folder, "skipped.pem", "skipped.example", "data/certs/in/other.crt", "other.example");
 
     CCertificateFolders folders(folder.Path());
     EXPECT_EQ(3, folders.CertificateCount(CCertificateFolders::kIn));
@@ -75,6 +95,33 @@
     EXPECT_FALSE(VerifiesAgainst(folders.Store(CCertificateFolders::kIn), folder.Path("data/certs/trusted/root.pem")));
     EXPECT_TRUE(VerifiesAgainst(folders.Store(CCertificateFolders::kIn), folder.Path("c.pem")));
     EXPECT_FALSE(VerifiesAgainst(folders.Store(CCertificateFolders::kIn), folder.Path("data/certs/in/other.crt")));
+    // What a loaded certificate issued verifies against its folder's store only.
+    EXPECT_TRUE(VerifiesAgainst(folders.Store(CCertificateFolders::kIn), folder.Path("client.pem")));
+    EXPECT_FALSE(VerifiesAgainst(folders.Store(CCertificateFolders::kTrusted), folder.Path("client.pem")));
+    EXPECT_TRUE(VerifiesAgainst(folders.Store(CCertificateFolders::kTrusted), folder.Path("mail.pem")));
+    EXPECT_FALSE(VerifiesAgainst(folders.Store(CCertificateFolders::kIn), folder.Path("mail.pem")));
+    EXPECT_FALSE(VerifiesAgainst(folders.Store(CCertificateFolders::kIn), folder.Path("skipped.pem")));
+}
+
+TEST(CertificateFolders, IssuersOfTheSameNameVerifyOnlyWhatTheySigned)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Path("data/certs/in"));
+    std::filesystem::create_directories(folder.Path("data/certs/trusted"));
+    // The second root overwrites the first one's key file, so the first has
+    // to issue its certificate before the second is made.
+    MakeSelfSignedCertificate(folder, "data/certs/in/root.pem", "root.example");
+    MakeIssuedCertificate(folder, "in.pem", "in.example", "data/certs/in/root.pem", "root.example");
+    MakeSelfSignedCertificate(folder, "data/certs/trusted/root.pem", "root.example");
+    MakeIssuedCertificate(folder, "trusted.pem", "trusted.example", "data/certs/trusted/root.pem", "root.example");
+
+    CCertificateFolders folders(folder.Path());
+    EXPECT_EQ(1, folders.CertificateCount(CCertificateFolders::kIn));
+    EXPECT_EQ(1, folders.CertificateCount(CCertificateFolders::kTrusted));
+    EXPECT_TRUE(VerifiesAgainst(folders.Store(CCertificateFolders::kIn), folder.Path("in.pem")));
+    EXPECT_FALSE(VerifiesAgainst(folders.Store(CCertificateFolders::kTrusted), folder.Path("in.pem")));
+    EXPECT_TRUE(VerifiesAgainst(folders.Store(CCertificateFolders::kTrusted), folder.Path("trusted.pem")));
+    EXPECT_FALSE(VerifiesAgainst(folders.Store(CCertificateFolders::kIn), folder.Path("trusted.pem")));
 }
 
 }  // namespace
